Decks written on Windows name their included files with backslashes, as in `.include models\q.lib`. On Linux such a line fails even when `models/q.lib` is there. Let these lines find that file, so that users need not rewrite decks. A file whose name really contains a backslash must still win.

`Load` joins the written path to the folder of the file holding the include line, unless the path is absolute, and then normalises it. On Linux a backslash is an ordinary filename character, so `std::filesystem` sees no folder in `models\q.lib`. With folder `decks`, the result is `decks/models\q.lib`: one file with an odd name directly inside `decks`. That file almost never exists, and the include is then probably refused as an unreadable file.

I will move the resolution into a helper, `Resolve`, that first builds the same path as today. If the written path has no backslash, or the path as written exists, that result stands. Otherwise the helper turns the backslashes into slashes, resolves again, and takes the second path only if it exists. Converting every backslash up front would be shorter, but it would break a deck that includes a file whose name really holds one. Doing the conversion here also means that everything after it in `Load` works from the real path, so `models\q.lib` and `models/q.lib` should share one cache entry, and the nested includes of that file should start from `models`.

If neither spelling exists, the helper returns the path as written, so a refusal should still name what it names today. A drive path such as `C:\lib\q.lib` becomes `C:/lib/q.lib`, which Linux treats as relative. It normally matches nothing, so the path as written is kept. I use the `fs::exists` overload that takes an error code, so a folder that cannot be searched counts as "not there" instead of throwing.

With `decks/models/q.lib` on disk, `models\q.lib` now gives `decks/models/q.lib`, while `models/q.lib` gives the same path as before. A test should pin down the backslash include, the same file named in both spellings and expanded once, a file literally called `models\q.lib` being preferred, and a missing file still being refused.

@@ -183,10 +183,7 @@
 
     const LoadedFile& Load(const DeckLine& line, const fs::path& folder, const std::string& path)
     {
-        // A relative path is taken from the folder of the file holding the include line, not from
-        // the deck's folder.
-        const fs::path resolved =
-            (fs::path(path).is_absolute() ? fs::path(path) : folder / path).lexically_normal();
+        const fs::path resolved = Resolve(folder, path);
         std::error_code code;
         // The canonical form makes different spellings of one file share a cache entry. If it
         // cannot be formed, the lexically resolved path is used instead.
@@ -220,6 +217,25 @@
         return file;
     }
 
+    // The path of the file that an include line names. A relative path is taken from the folder of
+    // the file holding the line, not from the deck's folder.
+    static fs::path Resolve(const fs::path& folder, const std::string& path)
+    {
+        // An absolute path replaces the folder it is joined to.
+        const fs::path resolved = (folder / path).lexically_normal();
+        std::error_code code;
+        if (path.find('\\') == std::string::npos || fs::exists(resolved, code))
+            return resolved;
+        // Decks written on Windows separate folders with "\". The path as written is kept when
+        // neither spelling exists, so that the refusal names it.
+        std::string slashed = path;
+        for (char& c : slashed)
+            if (c == '\\')
+                c = '/';
+        const fs::path converted = (folder / slashed).lexically_normal();
+        return fs::exists(converted, code) ? converted : resolved;
+    }
+
     // The path as the messages show it: from the deck's folder when it lies below it.
     std::string DisplayPath(const fs::path& resolved) const
     {
